The container and shared-function tests leave several operations unchecked. Nothing in them pins down where RWArray::Insert puts an element, whether RWArrayMap::Remove leaves the value alive, what HighestKey answers for an empty map, how RWRect treats points and rectangles that lie on an edge, or how CompareASCIINoCase orders texts and respects its length limit. A mistake in any of these could cause a double delete, a wrong hit test or a keyword that no longer matches, and these tests would still pass. Please add checks for this behaviour as it stands today.

The tests in this file cover the owning containers, the rectangle and the shared functions, but only part of what each one offers. On the array side, the last check before the registry entry is that Detach(5) answers null. On the rectangle side, the lines end with the 16-bit cut of 70000. The last FindNameInList check passes a null list and expects -1. The operations I care about have no check here: Insert and At, Remove called by an owner, the HighestKey fallback, Contains, Overlaps, and CompareASCIINoCase.

These operations are worth pinning because each has a detail that is easy to get wrong. RWArray::Insert takes an index past the end and puts the element last. RWArrayMap::Remove gives the value back without deleting it, whereas Set deletes the value it replaces. RWRect::Contains includes the edges, but Overlaps does not count a shared edge. All of that is existing behaviour, so the work is to state it in checks and not to change it.

I prefer separate tests to extra lines in the present ones. The check of {5, 6} after the map goes out of scope, for example, is about ownership and replacement. Mixing a detached value into that log would make both statements harder to read. A separate test also gives a failure a name that says which rule broke. The Tracked type already writes its id when it is destroyed, so the container tests need no new helper.

For the array I insert 2 at index 0, then 1 at index 0, then 3 at index 9. The first two calls show that an insert at the front shifts what is there, and the third shows the clamp to the end. At(0) must then have id 1, At(2) must have id 3, and At(3) must be null. When the array goes, the log must read 3, 2, 1, which confirms the middle element as well. I assert the count of 3 first, because the next checks dereference the result of At.

For the map, keys 3 and 8 go in and key 8 is removed. The log has to be empty at that point, because that is the only direct evidence that Remove did not delete the value. HighestKey(0) then answers 3, and a second Remove(8) answers null. After DeleteAll the log holds only 3, so the map did not touch the value it had given up. HighestKey(-1) on the empty map answers -1; I choose -1 and not 0 so that a default-constructed result cannot pass by accident. The test deletes the detached value itself, and the log is declared before the map so that it outlives both.

The rectangle check has a trap of its own: Contains takes x first, while Moved takes dy first and the members start with top. With top 10, left 20, bottom 30 and right 60, the corner Contains(20, 10) is true and Contains(10, 20) is false, so swapped arguments would show up. Moving the rectangle right by 40 puts its left edge at 60, exactly on the old right edge, and Overlaps must say false. Moving it by 39 leaves one unit in common and must give true. A single comment records the argument order for the next reader.

For CompareASCIINoCase I rely on its documented results of -1, 0 and 1. "WHITE" against "white" gives 0, and "abc" against "ABD" gives -1, with 1 when the two are swapped. "red" against "REDDER" gives -1 without a limit and 0 with a limit of 3, which shows both the default and the count. I avoid punctuation between the upper-case and lower-case letters, since its order depends on which way the function folds, and that would still have to be checked.

No include has to change, because the headers already used here declare all of these operations. The new checks use small whole numbers, so exact comparison is safe and no tolerance is needed. If one of them ever fails, either the function has changed or its documented contract was wrong, and both are worth knowing.

@@ -53,6 +53,22 @@
   EXPECT_EQ(array.Detach(5), nullptr);
 }
 
+TEST(RWArray, InsertShiftsAndClampsToEnd) {
+  std::vector<int> log;
+  {
+    RWArray<Tracked> array;
+    array.Insert(0, new Tracked(&log, 2));
+    array.Insert(0, new Tracked(&log, 1));
+    // An index past the end puts the element last.
+    array.Insert(9, new Tracked(&log, 3));
+    ASSERT_EQ(array.Count(), 3u);
+    EXPECT_EQ(array.At(0)->id, 1);
+    EXPECT_EQ(array.At(2)->id, 3);
+    EXPECT_EQ(array.At(3), nullptr);
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 // A registry entry that removes itself from its map when destroyed.
 struct Registered {
   // Puts itself into the map, so the tests can drop the result of new: the map holds the pointer
@@ -98,6 +114,22 @@
     EXPECT_EQ(map.Find(4), nullptr);
   }
   EXPECT_EQ(log, (std::vector<int>{5, 6}));
+}
+
+TEST(RWArrayMap, RemoveGivesUpOwnership) {
+  std::vector<int> log;
+  RWArrayMap<Tracked> map;
+  map.Set(3, new Tracked(&log, 3));
+  map.Set(8, new Tracked(&log, 8));
+  // The value comes back alive, and from here the test owns it.
+  Tracked* kept = map.Remove(8);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(map.HighestKey(0), 3);
+  EXPECT_EQ(map.Remove(8), nullptr);
+  map.DeleteAll();
+  EXPECT_EQ(log, (std::vector<int>{3}));
+  EXPECT_EQ(map.HighestKey(-1), -1);
+  delete kept;
 }
 
 TEST(RWRect, RoundingHalvesTowardZero) {
@@ -121,6 +153,16 @@
   RWRect{70000.0, 1e300, -1e300, 0}.ToShortRect(s);  // cut to 16 bits, no overflow
   // 70000 less 65536 leaves 4464.
   EXPECT_EQ(s[0], static_cast<int16_t>(70000 & 0xFFFF));
+}
+
+TEST(RWRect, ContainsItsEdgesButTouchingIsNoOverlap) {
+  const RWRect r{10, 20, 30, 60};
+  // Contains takes x first, while Moved takes dy first.
+  EXPECT_TRUE(r.Contains(20, 10));
+  EXPECT_TRUE(r.Contains(60, 30));
+  EXPECT_FALSE(r.Contains(10, 20));
+  EXPECT_FALSE(r.Overlaps(r.Moved(0, 40)));
+  EXPECT_TRUE(r.Overlaps(r.Moved(0, 39)));
 }
 
 TEST(SharedFunctions, AssignUTF16CopyAndReplaceHeapPointer) {
@@ -168,4 +210,13 @@
   EXPECT_EQ(FindNameInList("left", nullptr), -1);
 }
 
+// Without a count the texts are compared up to the terminator, so the shorter one comes first.
+TEST(SharedFunctions, CompareASCIINoCase) {
+  EXPECT_EQ(CompareASCIINoCase("WHITE", "white"), 0);
+  EXPECT_EQ(CompareASCIINoCase("abc", "ABD"), -1);
+  EXPECT_EQ(CompareASCIINoCase("ABD", "abc"), 1);
+  EXPECT_EQ(CompareASCIINoCase("red", "REDDER"), -1);
+  EXPECT_EQ(CompareASCIINoCase("red", "REDDER", 3), 0);
+}
+
 }  // namespace
